SurfaceReader::read misses painting faults on the board. The right part of a board card is compared with nothing when no card lies in the next place, so the last card of a flop still reads as sound even if its right columns are torn or overpainted. In the same way, the remains of a card can sit between two empty board places while both report no card. When the place after a board place shows no card, those columns should count too, and a mismatch should make the earlier place unreadable. A correctly painted table must read as it does today.

read() judges every place by two fixed rectangles from cardPlaces. It first looks for a picture whose pixels fill the face rectangle, and if none does, it compares the bare rectangle with the samples in bareParts. Both rectangles are the same whatever the neighbouring places show, and that is the cause of the gap.

The rectangles are chosen for a full board. Board cards are 71 pixels wide and start 40 pixels apart, so the face of every board place but the last holds only the 40 columns that the next card leaves free. The bare part of the next place starts where the previous card ends. The 31 columns in between therefore belong to neither rectangle. That is right while the next card covers them, because they are then part of its face, but when no card follows, nobody looks at them.

Take a flop in the first three board places. The third card starts at x = 390, so its face is columns 390 to 429, and the bare part of the fourth place is columns 461 to 469. Suppose columns 430 to 460 show the tile instead of the card. Today the third place yields its picture and the fourth yields noCard, although almost half of the card is missing. An empty board has the same hole: remains of a card in columns 350 to 380 leave both the first and the second place at noCard.

What the reader needs is to widen a place's rectangles to the right edge of its card whenever the next place is empty. That depends on the result for the next place, so the simplest order is from the last place to the first. When place i is handled, shown[i + 1] is already final, and one test against noCard decides which rectangles apply. The results still land at their own indices, so callers receive them in the order of cardPlaces as before.

I also consider a second pass after the existing loop, which would recheck the places with an empty neighbour. It would have to repeat both the hash lookup and the bare comparison, or move them into helpers, and it would set a value only to withdraw it again. Widening the rectangles in cardPlaces itself is no option, because the wide ones are wrong as soon as the next card is there. Running the loop backwards keeps the matching code as it is and changes only the two regions that are handed to it.

The widening itself is small: keep the left, top and bottom of the given part and move its right edge to place.x + cardWidth. For a hole card or the last board card both rectangles already end there, so the result is the same rectangle. This means the loop needs no special case for the board, even though the last hole place is followed by the first board place in the array. The only extra condition is that the final place has no successor.

The picture samples need nothing new, since faces already holds each picture both as the whole card and as its left part. The tile samples do, because bareParts has only the narrow bare part. For each of the first four board places, learn() has to store the widened part as well, once in black and once under each tile, and the tile version must be cut out at the place's own position so that the pattern agrees. The other places get no second sample, because it would only duplicate the first. Both sizes can share one vector, since regionShows rejects a sample of another size; at ratio 1 the widths are 40 and 71 for the first board place and 9 and 40 for the next three.

With the damaged flop, the third place is now compared over columns 390 to 460. No whole picture matches, and the widened bare part starts inside the card, so no tile matches either and the place becomes unreadable, while the fourth stays noCard. With the remains on the empty board, the first place is compared over columns 310 to 380 and becomes unreadable, while the second still shows clean tile from column 381 on and stays noCard. In both cases the fault falls on the place to the left of the empty one.

If the next place is itself unreadable, I keep the narrow rectangles. A broken neighbour says nothing about whether it covers the columns in question, and blaming a second place would only blur where the fault is. Rounding at fractional ratios should cause no trouble, because samples and read regions take their size from deviceRect for parts of equal width.

A test should draw a flop and expect three pictures and two empty places, then overpaint only the right part of the third card and expect unreadable there alone. A second case should leave part of a card between two empty board places. Sound boards of zero, three, four and five cards, at ratios 1, 1.5 and 2 and under each tile, should confirm that correct painting reads as before. An untouched black surface should still give noCard everywhere.

@@ -2,7 +2,8 @@
  * Recognises what lies at each card place by comparing its pixels with samples drawn here. read()
  * has learn() rebuild the samples when the surface's pixel ratio differs from the learned one,
  * then finds candidates for a place's face by hash and confirms them pixel by pixel. Only a place
- * without a matching face is compared with its bare samples.
+ * without a matching face is compared with its bare samples. Where the next place shows no card,
+ * the columns that its card would have covered are compared as well.
  */
 #include "tools/script_window/surface_reader.h"
 
@@ -29,6 +30,22 @@
 
 QImage logicalCopy(const QImage& surface, const Rect& logical) {
     return surface.copy(deviceRect(logical, surface.devicePixelRatio()));
+}
+
+// The part widened to the right edge of the place's card: what can be seen of it while the next
+// place is empty. Only the board places before the last gain columns by it; the parts of every
+// other place already reach that edge.
+Rect uncovered(const CardPlace& place, const Rect& part) {
+    return Rect{part.left, part.top, place.x + cardWidth, part.bottom};
+}
+
+// The parts of a place that show the tile when no card lies there: the bare part and, where a
+// next card can cover more of the place, the bare part without that card.
+std::vector<Rect> tileParts(const CardPlace& place) {
+    if (place.face.width() == cardWidth) {
+        return {place.bare};
+    }
+    return {place.bare, uncovered(place, place.bare)};
 }
 
 // Drops the top byte, the alpha, so that pixels equal in colour count as equal.
@@ -86,17 +103,22 @@
     }
     for (std::size_t i = 0; i < cardPlaceCount; ++i) {
         bareParts[i].clear();
-        // Only the size of the bare part matters for plain black, hence the move to the origin.
-        QImage black(deviceRect(atOrigin(cardPlaces[i].bare), ratio).size(), QImage::Format_RGB32);
-        black.fill(Qt::black);
-        bareParts[i].push_back(black);
+        // The two samples of a place differ in width, so each matches only a region of its size.
+        for (const Rect& part : tileParts(cardPlaces[i])) {
+            // Only the size of the part matters for plain black, hence the move to the origin.
+            QImage black(deviceRect(atOrigin(part), ratio).size(), QImage::Format_RGB32);
+            black.fill(Qt::black);
+            bareParts[i].push_back(black);
+        }
     }
     for (std::int32_t tile = 0; tile < tileCount; ++tile) {
         scratch.paintBackground(pictures.tile(tile, ratio));
         for (std::size_t i = 0; i < cardPlaceCount; ++i) {
             // Cut out at the place's own position, since the part of the tile pattern seen there
             // depends on where it lies.
-            bareParts[i].push_back(logicalCopy(scratch.image(), cardPlaces[i].bare));
+            for (const Rect& part : tileParts(cardPlaces[i])) {
+                bareParts[i].push_back(logicalCopy(scratch.image(), part));
+            }
         }
     }
 }
@@ -108,8 +130,14 @@
         learn(ratio);
     }
     std::array<std::int32_t, cardPlaceCount> shown{};
-    for (std::size_t i = 0; i < cardPlaceCount; ++i) {
-        const QRect face = deviceRect(cardPlaces[i].face, ratio);
+    // From the last place to the first, because what can be seen of a place depends on whether a
+    // card lies in the next one. An unreadable next place may cover it, so it does not count as
+    // empty.
+    for (std::size_t i = cardPlaceCount; i-- > 0;) {
+        const CardPlace& place = cardPlaces[i];
+        const bool nextIsEmpty = i + 1 < cardPlaceCount && shown[i + 1] == noCard;
+        const QRect face =
+            deviceRect(nextIsEmpty ? uncovered(place, place.face) : place.face, ratio);
         shown[i] = unreadable;
         // Different pixels can share a hash, so each candidate is still compared in full.
         const auto [first, last] = faces.equal_range(regionHash(surface, face));
@@ -121,7 +149,8 @@
         if (shown[i] != unreadable) {
             continue;
         }
-        const QRect bare = deviceRect(cardPlaces[i].bare, ratio);
+        const QRect bare =
+            deviceRect(nextIsEmpty ? uncovered(place, place.bare) : place.bare, ratio);
         for (const QImage& part : bareParts[i]) {
             if (regionShows(surface, bare, part)) {
                 shown[i] = noCard;
